SymbolView centres its symbol arithmetically, so a 17 pixel symbol in an 18 pixel box starts half a pixel in, and fractional display scales give similar offsets. With smooth pixmap transformation on, thin strokes can then come out soft, and a symbol turned by a quarter is resampled as well. A symbol at rest, upright or at any quarter turn, should be drawn on whole device pixels without resampling when it was rendered for that scale. Ending up to half a device pixel off the exact middle is fine. In-between angles should stay smooth and turn around the resting position, so nothing jumps when a rotation ends.

paintEvent renders the symbol at the widget's device pixel ratio, moves the painter's origin to width() / 2.0 and height() / 2.0, rotates, and draws the pixmap from minus half of m_symbolSize. Nothing in that sequence looks at where the result lands on the device's pixels. The SVG is rendered for exactly this scale, yet its pixels can be placed between the screen's pixels.

The existing comment picks a case that works: a 16 pixel symbol in a 24 pixel box covers 4 to 20. The window mostly uses less convenient sizes. The sidebar, the plain rows and the disclosure headers ask for 17 in an 18 by 18 box, and AboutRowButton asks for 11 in a 12 by 14 box. There the difference between box and symbol is odd, so the corner falls on a half. SmoothPixmapTransform is set, so the paint engine is allowed to interpolate, and a thin stroke spread over two pixel columns looks soft. Whether the engine does so for a plain translation at ratio 1 or simply rounds is its own decision, and I prefer not to depend on it.

A second, smaller inaccuracy comes from the pixmap's real size. A pixmap has a whole number of pixels, so at a fractional ratio it is not exactly m_symbolSize wide in logical units, while the present offset assumes that it is. The centring should use the pixmap's pixel size divided by its own ratio.

Take 17 in an 18 by 18 box at ratio 1.25, with the widget starting on a whole device pixel. Today the corner is at 9 minus 8.5, which is 0.5 logical or 0.625 device pixels. The pixmap should be 21 pixels wide, because 17 times 1.25 is 21.25, assuming that SymbolImages rounds the way the transparent fallback image does. The drawn width is then 16.8, the exact corner is 0.6 logical or 0.75 device pixels, and rounding gives device pixel 1. The symbol covers 1 to 22 of the 22.5 device pixels that the box spans, and each image pixel meets one screen pixel.

The rounding has to happen in device coordinates, not in the widget's own coordinates. At a fractional ratio a child widget can itself begin between two device pixels, so a rounded local corner would still be off the grid. Mapping the corner through the painter's deviceTransform, rounding it and mapping it back takes the widget's position into account as well as the scale. That is what onPixelGrid does.

Quarter turns need separate treatment. SettingsDisclosureSection animates its chevron through setRotation and finishes with the target angle, which is probably a quarter turn, so that is a resting state too. Today 90 degrees on 17 in 18 at ratio 1 still puts the picture at 0.5 to 17.5, drawn through a rotated painter. Instead I turn the pixmap itself with QPixmap::transformed, which for a right angle only rearranges pixels, and draw the result at the same rounded corner. At ratio 1 the corner 0.5 rounds to 1, so both the upright and the turned symbol cover 1 to 18.

settledQuarterTurns decides which case applies. It returns a count from 0 to 3, so 90 gives 1, -90 gives 3 and 360 gives 0, and it returns an empty optional for an angle such as 45. The tolerance of a thousandth of a quarter turn absorbs floating-point error in an animated value. For a 17 pixel symbol it corresponds to roughly a hundredth of a pixel at the edge. The comparison is written so that a NaN angle counts as not settled, which keeps it away from the integer cast.

For every other angle, interpolation is the right tool, so the rotated painter stays. The pivot changes, though: if the symbol turned around the exact middle of the box and then settled on the rounded corner, it could shift by up to half a device pixel at the last frame. I therefore compute the rounded corner first and rotate around that corner plus half of the drawn size. The moving symbol and the resting symbol then share one centre.

Calling SymbolImages::paint directly is the alternative that suggests itself, since its header promises a result that is sharp at the painter's device scale. That promise does not say how a rotated painter is handled, and paintEvent would need its own choice between the two symbol sets, which pixmap already makes. Choosing box and symbol sizes of equal parity at each caller would not help either, because fractional ratios bring the problem back.

I keep SmoothPixmapTransform on for both cases. When the corner is on the grid and the scales match, interpolation has practically nothing to mix. When the widget is rendered to a device of another scale, for instance through QWidget::render, the picture must be scaled anyway, and dropping the hint would make that case worse. This is also why the drawn size is computed in logical units and not as a bare pixel count: it stays correct when the two scales differ.

An unknown name still produces a transparent pixmap of the usual size, so it passes through the same geometry and draws nothing. The signatures, the tint handling and the pixmap function stay as they are, so LanguagePicker and RewriteSliderReorderBoard, which call pixmap directly, get the same images. The 16 in 24 case keeps its place at ratio 1, because its corner 4 is already whole.

A test can grab a view holding 17 in 18 at ratio 1 and compare it with SymbolView::pixmap composed at 1, 1 on the same background. The same comparison for rotations of 90, -90, 180 and 360 against the turned pixmap pins down the direction and the folding of whole turns. For 45 degrees, checking that something is painted around the same centre is enough, since the interpolated pixels depend on the paint engine.

@@ -1,8 +1,10 @@
 /*
  * Draws a tinted, optionally rotated symbol in the middle of a fixed box. The setters store state
  * and ask for a repaint; paintEvent then resolves the tint to a colour, has pixmap render the
- * symbol and draws it around the centre. The static functions use no view state, so other code can
- * get a symbol's pixmap or colour without making a widget.
+ * symbol and draws it in the middle. A symbol at rest, upright or at a quarter turn, is placed on
+ * whole device pixels so that its thin strokes stay sharp; between quarter turns it is drawn
+ * smoothed around the same centre. The static functions use no view state, so other code can get a
+ * symbol's pixmap or colour without making a widget.
  */
 #include "settings/SymbolView.h"
 
@@ -11,6 +13,10 @@
 #include "ui/SymbolImages.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -51,6 +57,40 @@
 const SymbolImages& ownSymbols() {
     static const SymbolImages images(QStringLiteral(":/quorvane/settings/symbols/"));
     return images;
+}
+
+// The number of clockwise quarter turns, 0 to 3, that the angle amounts to, or nothing while it
+// lies between two of them: 90 gives 1, -90 gives 3, 360 gives 0 and 45 gives nothing.
+std::optional<int> settledQuarterTurns(double degrees) {
+    const double quarters = degrees / 90.0;
+    const double nearest = std::round(quarters);
+    // An animated angle may miss its quarter by a rounding error. A thousandth of a quarter turn
+    // moves the edge of a 17 pixel symbol by about a hundredth of a pixel.
+    const bool settled = std::abs(quarters - nearest) <= 0.001;
+    if (!settled) {
+        return std::nullopt;
+    }
+    const int turns = static_cast<int>(std::fmod(nearest, 4.0));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The picture turned clockwise. A right angle only moves pixels to other places, so nothing is
+// resampled.
+QPixmap turnedByQuarters(const QPixmap& image, int quarters) {
+    if (quarters == 0) {
+        return image;
+    }
+    QPixmap turned = image.transformed(QTransform().rotate(90.0 * quarters));
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    return turned;
+}
+
+// The point nearest to `point` that lies on a corner of a device pixel. The rounding is done in
+// device coordinates because at a fractional ratio the widget itself may start between two pixels.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF devicePoint = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(devicePoint.x()), qRound(devicePoint.y())));
 }
 } // namespace
 
@@ -93,6 +133,7 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Needed between quarter turns, and when the widget is rendered to a device of another scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The look is read at each paint and never stored, so a repaint after a theme change uses the
     // new colours.
@@ -101,12 +142,23 @@
         tint = SettingsLook::of(this).tertiary;
     }
     const QPixmap image = pixmap(m_name, tint, m_symbolSize, devicePixelRatioF());
-    // Moving the origin to the centre makes the rotation turn the symbol in place. In a 24 pixel
-    // box a 16 pixel symbol is drawn from -8 around the origin at 12, so unrotated it covers 4 to
-    // 20.
-    painter.translate(width() / 2.0, height() / 2.0);
+    // The picture has a whole number of pixels, so at a fractional ratio it is not exactly
+    // m_symbolSize wide: 21 pixels at ratio 1.25 measure 16.8.
+    const QSizeF drawn = QSizeF(image.size()) / image.devicePixelRatio();
+    // At ratio 1 a 16 pixel symbol in a 24 pixel box starts at 4. A 17 pixel symbol in an 18 pixel
+    // box would start at 0.5 and is moved to the next whole pixel.
+    const QPointF corner = onPixelGrid(
+        painter, QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0));
+    if (const std::optional<int> quarters = settledQuarterTurns(m_rotation)) {
+        painter.drawPixmap(corner, turnedByQuarters(image, *quarters));
+        return;
+    }
+    // Moving the origin to the centre makes the rotation turn the symbol in place. It is the centre
+    // of the symbol at rest, not of the box, so the symbol does not jump when the turn ends.
+    const QPointF half(drawn.width() / 2.0, drawn.height() / 2.0);
+    painter.translate(corner + half);
     painter.rotate(m_rotation);
-    painter.drawPixmap(QPointF(-m_symbolSize / 2.0, -m_symbolSize / 2.0), image);
+    painter.drawPixmap(-half, image);
 }
 
 } // namespace quorvane
